The check that consecutive rolls are independent only looks at half of the neighbouring rolls. It pairs the first roll with the second, the third with the fourth and so on, so a source whose third roll always copies the second would probably still pass, although the comment promises that repeated draws are caught. Rolls that meet across the boundary between two pairs should be held to the same chi-square limit as the pairs tested today, and a source that repeats a draw across that boundary should be shown to fail it. The existing check stays as strict as it is.

The loop in `consecutiveRollsAreIndependent` takes two draws per turn, turns them into `first` and `second`, and counts the pair in one of 36 cells. The next turn starts with fresh draws, so the pairs sit side by side: rolls one and two, rolls three and four, and so on. The relation between roll two and roll three is never counted. The comment nevertheless says that the pairs of consecutive rolls are all equally likely and that a source which repeated or correlated its draws would break this.

That claim fails for a fault that falls on the boundary between two pairs. Take a source that gives a draw as the second roll of one pair and then gives the same draw again as the first roll of the next. Each counted pair still consists of two different draws of the underlying generator, so in the long run all 36 cells fill evenly and the statistic has no reason to exceed 66.619. The dice would visibly repeat themselves, and the test would most likely stay green.

A short example shows it. Suppose the faces come out as 3, 5, 5, 2, 2, 6. The present loop counts (3, 5), (5, 2) and (2, 6), which are cells 16, 25 and 11, and nothing looks wrong. If one draw is passed over first, the pairs are (5, 5) and (2, 2), which are cells 28 and 7, both on the diagonal. Over a million such pairs only the six diagonal cells can fill, while each of the 36 cells expects about 27,778. The statistic is then at least 5,000,000, because it is smallest when the six cells are equally full. No sensible limit lets that through.

So I want the same count made twice, once from the first roll and once from the second. The counting loop stays as it is but moves into a helper, `pairChiSquare`, which takes a source and the number of draws to pass over before the first pair. The test calls it with `skipped` at 0 and at 1, each time on a fresh default `MersenneSource`. With 0 the draws, the pairs and the limit are the ones used today, so the existing check keeps its exact meaning. With 1 it covers the pairs that were missed.

The obvious alternative is to slide along the sequence and count every roll with its successor in a single table. I avoid that because overlapping pairs share a roll, so the cell counts are no longer those of independent pairs, and the statistic does not follow the chi-square distribution with 35 degrees of freedom. The limit of 66.619 would then be the wrong number. Two separate tables, each made of pairs that share no roll, keep that limit valid for each of them.

I also want the test to prove that it can see this fault, since the old comment promised more than the code delivered. A small `EchoSource` derives from `dice::Source` and wraps a `MersenneSource`. Its first call returns the draw taken at construction; after that, a fresh draw and its repeat alternate. With one draw passed over, both rolls of every pair come from the same draw, and a new case requires the statistic to reach `pairLimit`. I do not assert that this source passes when counted from the first roll, because that would pin down a blind spot rather than a wanted property.

Both cases compare against the same number, so 66.619 becomes the constant `pairLimit` with its note on the degrees of freedom. The failure text now also gives the number of skipped draws, because otherwise a failing run would not say which of the two counts went wrong. The comment at the top speaks of a million rolls, which is loose for a test of pairs, so it should state a million rows and a million pairs from each starting point.

One edge needs care. At a significance level of 0.001, a perfectly good source fails a given count about once in a thousand seeds. The default seed is fixed, so the outcome is the same on every run and cannot become flaky, but the count from the second roll still has to be run once to confirm that it falls below the limit. The odds are strongly in its favour.

The cost is modest: about two million more draws for the second count and two million for the faulty source, with no change outside the test. Correlations between rolls further apart than direct neighbours remain outside what this test claims, and the reworded comment speaks only of a draw and the one before it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quandrel developers
 //
-// Chi-square goodness of fit of a stat row's drop-lowest total and of pairs of consecutive
-// rolls, over a million rolls, at a significance level of 0.001. Each face rule on its own is
-// proven exactly, over every draw, in tst_dice.
+// Chi-square goodness of fit of a stat row's drop-lowest total, over a million rows, and of
+// pairs of consecutive rolls, over a million pairs from the first roll on and a million from
+// the second, each at a significance level of 0.001. Each face rule on its own is proven
+// exactly, over every draw, in tst_dice.
 #include "dice/faces.h"
 #include "dice/source.h"
 #include "statroller/statroller.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int rolls = 1'000'000;
+constexpr double pairLimit = 66.619; // 35 df
+
+// A faulty source: after the first draw, it gives every draw twice in a row.
+class EchoSource final : public dice::Source
+{
+public:
+    float next() override
+    {
+        if (m_fresh)
+            m_last = m_source.next();
+        m_fresh = !m_fresh;
+        return m_last;
+    }
+
+private:
+    dice::MersenneSource m_source;
+    float m_last = m_source.next();
+    bool m_fresh = false;
+};
 
 double chiSquare(const std::vector<long> &observed, const std::vector<double> &probability)
 {
@@ -36,6 +56,10 @@
 private slots:
     void statRowTotals();
     void consecutiveRollsAreIndependent();
+    void rollRepeatedAcrossPairsIsCaught();
+
+private:
+    static double pairChiSquare(dice::Source &source, int skipped);
 };
 
 void TestDistribution::statRowTotals()
@@ -60,20 +84,40 @@
     QVERIFY2(chi < 37.697, qPrintable(QStringLiteral("chi-square %1").arg(chi))); // 15 df
 }
 
-void TestDistribution::consecutiveRollsAreIndependent()
+// The statistic of side-by-side pairs of six-sided rolls against 36 equally likely pairs of
+// faces. The first pair starts after `skipped` draws.
+double TestDistribution::pairChiSquare(dice::Source &source, int skipped)
 {
-    // Each die takes the next draw, and no draw leans on the one before: the pairs of
-    // faces of consecutive six-sided rolls of the program's own sequence are all equally
-    // likely, which a source that repeated, skipped or correlated its draws would break.
-    dice::MersenneSource source;
+    for (int i = 0; i < skipped; ++i)
+        source.next();
     std::vector<long> counts(36, 0);
     for (int i = 0; i < rolls; ++i) {
         const int first = dice::face(dice::Rule::Standard, 6, source.next());
         const int second = dice::face(dice::Rule::Standard, 6, source.next());
         ++counts[static_cast<std::size_t>((first - 1) * 6 + second - 1)];
     }
-    const double chi = chiSquare(counts, std::vector<double>(36, 1.0 / 36));
-    QVERIFY2(chi < 66.619, qPrintable(QStringLiteral("chi-square %1").arg(chi))); // 35 df
+    return chiSquare(counts, std::vector<double>(36, 1.0 / 36));
+}
+
+void TestDistribution::consecutiveRollsAreIndependent()
+{
+    // Each die takes the next draw, and no draw leans on the one before: the pairs of
+    // faces of consecutive six-sided rolls of the program's own sequence are all equally
+    // likely. Pairs from the second roll on join the rolls that pairs from the first keep
+    // apart. The two are counted separately, as pairs that share a roll are not independent.
+    for (const int skipped : {0, 1}) {
+        dice::MersenneSource source;
+        const double chi = pairChiSquare(source, skipped);
+        QVERIFY2(chi < pairLimit,
+                 qPrintable(QStringLiteral("chi-square %1, skipped %2").arg(chi).arg(skipped)));
+    }
+}
+
+void TestDistribution::rollRepeatedAcrossPairsIsCaught()
+{
+    // From the second roll on, both rolls of every pair come from the same draw.
+    EchoSource source;
+    QVERIFY(pairChiSquare(source, 1) >= pairLimit);
 }
 
 QTEST_APPLESS_MAIN(TestDistribution)
